On the insurer entry screen, recalculating in modify mode overwrites the totals without a trace. A stored total that disagreed with its input cells is replaced, and the clerk cannot tell which totals moved or what they were before. Please make each total changed by the last recalculation stand out in colour, and let its tip give the former value below the item code. A colour set by an error finding must stay. The marking should go when the clerk retypes the cell, when another form or an undone state is shown, and when the check results repaint the cells.

At present cmdCal_Click suspends drawing, wraps the grids in an entry::ScreenGridTexts, calls recalculateTotals on it and resumes drawing. The new totals simply stand where the old ones stood. Nothing in that function looks at the former texts, so the difference between a stored total and the sum of its inputs is lost at the moment when it is found.

That difference matters in modify mode, where the totals come from the stored record. Take a total that shows 1,200 while its input cells add up to 1,234. After the recalculation the cell shows 1,234 with the same face as before, and its tip is only the item code from ssSeqHokensha_. A clerk who wants to check the paper form has to remember the old figures or leave the form and open it again.

I want two things on each changed cell: a visible mark and the replaced value. The colour answers which totals moved, and the tip answers what they were. A message box listing the changes would have to be closed before the clerk can look at the grid, and it would be gone by the time the form is compared. The tip is already where this screen tells what a cell is, so the former value fits on a second line under the code.

The marks need somewhere to live between the recalculation and the tip request. A new member in the class would mean changing the header, and it would be a second structure to keep in step with the grid. The sheet already offers a text for each cell through setCellTip and cellTip. The screen's handler for textTipRequested clears tip->text before it fills it, so a text stored there never appears unless the handler adds it. I therefore let the cell's own tip be the mark: if it is not empty, the cell is marked, and it holds the line to show.

To find the changes I take the texts of the count and income grids before recalculateTotals runs and compare them with the texts afterwards. I prefer this to a list of total cells in this function, because the positions of the totals are the business of the code that computes them. A comparison over the whole grid follows whatever that code writes.

The comparison has to ignore thousands separators. leaveCell strips them from the cell being edited and puts them back on leaving, so the same amount can stand as 1234 before the recalculation and as 1,234 after it. With the separators removed on both sides, that pair is equal and gets no mark. For 1,200 and 1,234 the plain texts are 1200 and 1234, so the cell is marked and its tip gets the line 再計算前：1,200.

An empty total that becomes 0 is a change too, since a blank and a zero are different texts in the cell. The mark must not depend on the former text being non-empty, or this case would be lost. For an empty former text the line reads 再計算前：空欄, so the stored tip always has content and the clerk reads a definite statement.

Colour needs care because the error list also colours these cells. If the recalculation painted over a finding's colour, the clerk would lose the finding without running a new check. I paint the mark colour only where the face is still white, while the tip line is set in either case. Removal follows the same rule: the face goes back to white only if it still has the mark colour, so a cell that a finding has coloured in the meantime keeps that colour.

For the face I choose a pale green, 0x00CCFFCC in the sheet's 0x00BBGGRR order. The colours of the findings are defined elsewhere, and I assume that none of them is this green. That is worth a quick check, because the removal rule relies on telling the two apart.

A mark describes the last recalculation, so cmdCal_Click first drops the marks that are there and then sets new ones. If the button is pressed twice with no input in between, the second run should find the same amounts and leave the grids unmarked. Keeping the older marks would mix the results of two runs, and a tip could then name a value that was not the one replaced last.

The marks also have to go when the cells stop showing the recalculated form. clearRange empties values, but the sheet's contract says that colours stay, so DispData would otherwise put an undone state or another record under old marks. DispData and CreateGrids both drop them. CreateGrids already paints every cell white and so would lose the colour anyway, but the tip line would survive there without an explicit call.

resetEntryCells has the same gap. It turns the item cells white, which would hide the green but leave the tip line behind. Dropping the marks at its start keeps colour and tip together. The consequence is that a check run ends the marking, which I find right, because from then on the colours belong to the findings.

When the clerk retypes a marked total, the value on the screen is the clerk's and no longer the result of the recalculation. The grid's changed signal is documented as the user changing a cell's value, so it is the right place to drop that one mark. The program's own writes, such as the reformatting in leaveCell, are not user changes and should therefore leave the mark alone. The connection uses handlers() as its context, like its neighbours.

A test should set a stored total that disagrees with its inputs, recalculate, and pin the face and both tip lines. It should also cover a total that differs only by a separator, an empty total, a total with a finding's colour, and a second recalculation. Further cases are retyping a marked cell, calling DispData, and a check run, after each of which the tip is the bare item code again. A cell that was never marked keeps exactly the tip it has now, so tests that compare the tip with the code should still hold.

@@ -4,9 +4,10 @@
  * shape, so that one column and row pair leads to a cell, its item code and its error count.
  * CreateGrids empties and locks the cells for the current mode, DispData fills them from the
  * current record line, and SetData stores them back unless a value is refused. In new mode the sum
- * cells total themselves; in modify mode cmdCal_Click writes the totals. The focus and key
- * handlers share BackTabToLastCell and the program-wide ErrJumpTarget to decide which cell gets
- * the cursor.
+ * cells total themselves; in modify mode cmdCal_Click writes the totals and marks those that it
+ * changed, by a colour and by a tip with the former value, until the cells are typed over, filled
+ * anew or repainted by the error list. The focus and key handlers share BackTabToLastCell and the
+ * program-wide ErrJumpTarget to decide which cell gets the cursor.
  */
 #include "insurer/frmHokenshaHyo.h"
 
@@ -47,6 +48,59 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString fromSettings(const char* key) { return ui::fromCp932(state().Settings[key]); }
 
+// The face of a total that the last recalculation changed: pale green, as 0x00BBGGRR. The mark
+// itself is the cell's own tip, which holds the line naming the former value. A cell that a
+// finding has coloured keeps its colour and gets the tip alone, so the tip, not the face, tells
+// whether a cell is marked.
+constexpr grid::Bgr kChangedTotalFace = 0x00CCFFCC;
+
+// The texts of all data cells of a grid, row by row.
+QList<QString> shownTexts(const grid::GridControl& g) {
+    QList<QString> texts;
+    texts.reserve(g.maxCols() * g.maxRows());
+    for (int row = 1; row <= g.maxRows(); ++row)
+        for (int col = 1; col <= g.maxCols(); ++col) texts.append(g.text(col, row).trimmed());
+    return texts;
+}
+
+// The separators come and go with the cursor (see leaveCell), so 1234 and 1,234 are the same
+// amount. An empty cell and a 0 are not.
+bool sameAmount(QString a, QString b) {
+    a.remove(QLatin1Char(','));
+    b.remove(QLatin1Char(','));
+    return a == b;
+}
+
+// Marks the cells whose amount differs from `before`, the grid's shownTexts from before the
+// recalculation.
+void markChangedTotals(grid::GridControl& g, const QList<QString>& before) {
+    const QList<QString> after = shownTexts(g);
+    int at = 0;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        for (int col = 1; col <= g.maxCols(); ++col, ++at) {
+            const QString& former = before[at];
+            if (sameAmount(former, after[at])) continue;
+            // Never an empty line, since an empty tip would mean an unmarked cell.
+            g.setCellTip(col, row, u("再計算前：") + (former.isEmpty() ? u("空欄") : former));
+            if (g.backColor(col, row) == grid::colors::White)
+                g.setBackColor(CellRange::cell(col, row), kChangedTotalFace);
+        }
+    }
+}
+
+// Takes the mark off one cell. A face that a finding has coloured since then stays.
+void dropTotalMark(grid::GridControl& g, int col, int row) {
+    if (g.cellTip(col, row).isEmpty()) return;
+    g.setCellTip(col, row, QString());
+    if (g.backColor(col, row) == kChangedTotalFace)
+        g.setBackColor(CellRange::cell(col, row), grid::colors::White);
+}
+
+void dropTotalMarks(grid::GridControl& g) {
+    for (int row = 1; row <= g.maxRows(); ++row)
+        for (int col = 1; col <= g.maxCols(); ++col) dropTotalMark(g, col, row);
+}
+
 // The last input cell of grids 1 and 2, and their first (grid 1's in new
 // mode is I01, K01 being a sum there).
 CellRange lastInputCell(int index) {
@@ -133,7 +187,8 @@
             // row 0, are left out.
             if (editable(mode) && col >= 1 && row >= 1) leaveCell(i, 0, 0, col, row);
         });
-        // A cell's tip is its item code, read from the hidden twin.
+        // A cell's tip is its item code, read from the hidden twin. A total that the last
+        // recalculation changed has its former value on a second line.
         connect(g, &grid::GridControl::textTipRequested, handlers(),
                 [this, i](int col, int row, grid::TextTip* tip) {
                     // The tip starts out hidden and empty, so a heading, at column or row 0,
@@ -142,9 +197,18 @@
                     tip->show = false;
                     if (col <= 0 || row <= 0) return;
                     tip->text = ssSeqHokensha_[i]->text(col, row).trimmed();
+                    const QString formerValue = ssHokensha_[i]->cellTip(col, row);
+                    if (!formerValue.isEmpty()) {
+                        tip->text += QLatin1Char('\n');
+                        tip->text += formerValue;
+                    }
                     tip->show = true;
                     tip->multiLine = 2;
                 });
+        // A total typed over by hand is no longer the recalculation's. The program's own writes,
+        // such as the separators of leaveCell, do not come here.
+        connect(g, &grid::GridControl::changed, handlers(),
+                [g](int col, int row) { dropTotalMark(*g, col, row); });
         connect(g, &grid::GridControl::gotFocus, handlers(), [this, i] { gotFocus(i); });
         connect(g, &grid::GridControl::lostFocus, handlers(), [this, i] { lostFocus(i); });
     }
@@ -164,6 +228,9 @@
     // Only the cells that carry an item turn white again; the
     // not-applicable ones keep the button face.
     errList.resetEntryCells = [this] {
+        // From here on the colours belong to the findings. The marks of a recalculation go as a
+        // whole, since the white paint alone would leave their tips behind.
+        for (int i : {kCountGrid, kIncomeGrid}) dropTotalMarks(*ssHokensha_[i]);
         // The ranges read first column, first row, last column, last row. What they leave out is
         // (3, 15) and, in columns 2 and 3, the rows below the total row; painting allCells() here
         // would whiten the cells that lockNotApplicable has greyed.
@@ -280,6 +347,8 @@
             g.setReDraw(false);
             g.setFocusPolicy(i != kKeyGrid && editable(mode) ? Qt::StrongFocus : Qt::NoFocus);
             g.clearRange(g.allCells());
+            // clearRange empties the values only; the former values in the tips go here.
+            dropTotalMarks(g);
             // The order counts from here on: white and unlocked for all cells first, then the sums
             // and locks of new mode, then the not-applicable cells. Run later, these two calls
             // would wipe out the grey face and open the locked cells again.
@@ -322,8 +391,13 @@
 bool frmHokenshaHyo::DispData() {
     try {
         SSReDraw(false);
-        for (int i : {kCountGrid, kIncomeGrid})
-            ssHokensha_[i]->clearRange(ssHokensha_[i]->allCells());
+        for (int i : {kCountGrid, kIncomeGrid}) {
+            grid::GridControl& g = *ssHokensha_[i];
+            g.clearRange(g.allCells());
+            // The record shown next, be it another form or an undone state, is not the one that
+            // was recalculated.
+            dropTotalMarks(g);
+        }
         const std::string line = currentInsurerLine();
         // Field offsets count from the start of the body, while line begins with the header. A
         // body field at offset 0 is therefore read at rec::header::kSize.
@@ -381,10 +455,21 @@
     }
 }
 
+// Writes the totals and marks those whose amount changed, so that the clerk sees which stored
+// totals disagreed with their input cells and, in the tip, what they were.
 void frmHokenshaHyo::cmdCal_Click() {
     SSReDraw(false);
+    grid::GridControl& counts = *ssHokensha_[kCountGrid];
+    grid::GridControl& incomes = *ssHokensha_[kIncomeGrid];
+    // The marks tell of the last recalculation only, so the older ones go first.
+    dropTotalMarks(counts);
+    dropTotalMarks(incomes);
+    const QList<QString> countsBefore = shownTexts(counts);
+    const QList<QString> incomesBefore = shownTexts(incomes);
     entry::ScreenGridTexts texts(ssHokensha_);
     recalculateTotals(texts);
+    markChangedTotals(counts, countsBefore);
+    markChangedTotals(incomes, incomesBefore);
     SSReDraw(true);
 }
 
